When recio_bench fails, run only returns false. Nobody can tell which step failed, with which recio status, or how far it got, and a failure while writing or on reopening leaves a possibly very large file in the target directory. Report each such failure on standard error with the step, status number and record count, report a wrong number of records read back, and leave no benchmark file behind. A size argument that is not a whole number of at least 1, or is too large to convert to bytes, should be refused with a usage message and exit status 2.

The benchmark checks every recio status it needs and then throws the value away. In run, the open of unit 20, each write, the close of unit 20 and the open of unit 21 all end in the same bare return false, and the final check folds a read error and a wrong record count into one condition. The interface gives distinct numbers, such as kDiskFull for a full device and kAccessDenied for missing permission, so the information exists at the point where it is lost.

The second weakness is what those early returns leave behind. The std::remove call comes only after the read loop, so a write that fails half way returns with unit 20 still connected and the file still in the directory. The default size is 512 megabytes per file, and a full disk is the likeliest failure for a program like this. In that case the leftover file keeps the disk full for the next attempt as well.

The size argument has a related problem, because std::atol cannot report bad input. For "abc" it gives 0, and a record count derived from 0 makes the write loop run no times, so the benchmark measures nothing. For "64x" it gives 64 and ignores the rest. A very large value probably overflows where main multiplies it up to bytes, and that has to be stopped before the multiplication.

I put the reporting and the cleanup into one helper, fail, because four of the early exits and the read error need exactly the same treatment. It prints the label, the step, the status and the number of records, closes units 20 and 21, removes the path and returns false. Closing both units without tracking which one is open is safe, since recio defines closing an unconnected unit as no error. An object that cleans up in its destructor would also work, but it would still need the step and status handed to it for the message, so a plain function is shorter here.

I print the status as a number. The texts for these numbers come from IOSMSG, which the recio header does not declare, and a table of texts copied into a benchmark would drift from the real one. The header lists the constants, so a number is enough to look up the cause. The messages go to standard error so that the table of rates on standard output stays clean.

Take a formatted run in which the write with i equal to 1000 returns 608. Under the present code run returns false, prints nothing itself and leaves the file. With the new code it prints "recio_bench: formatted: write failed with status 608 after 1000 records", closes the unit and deletes the file. The 1000 is the number of records that write accepted, not the number that reached the disk: recio buffers its output, so the error may belong to earlier records. The count is still useful for seeing roughly how far the run got. The same buffering means that a full disk may only show at close, which is reported as its own step with the full count.

A wrong record count is a different kind of failure, because there every status is good and the file simply ends too early or too late. It therefore gets its own message with both numbers instead of a status of -1, which would only confuse. That check stays after the close and the std::remove, so it needs no further cleanup. A read error is now caught before them and goes through fail, which does the same two things.

For the argument I use std::strtol with an end pointer. Anything left after the digits is refused, and so is any value below 1, which also covers "abc" and an empty string because both convert to 0. The upper limit is LONG_MAX divided by 1024 * 1024. Since strtol returns LONG_MAX when the input is too large for a long, that one comparison catches such input without looking at errno. So "64" still gives 64 and no argument still gives 512, while "64x", "0" and "-5" now print the usage line and end with status 2. The comment at the top has to describe the exit statuses, and LONG_MAX needs climits.

The timed write loop now stores the status before comparing it, which should not affect the rates measurably. A check of this change should cover a normal small run, the refused arguments above, and a directory that does not exist, which should report "open for writing" after 0 records. A small file system that fills up would confirm that the file is gone afterwards.

@@ -4,10 +4,15 @@
 // reports the throughput and the peak memory of the process.
 //
 // Usage: recio_bench [megabytes per file, default 512] [directory, default /tmp]
+//
+// Failures are reported on standard error, with the status number from
+// platform/recio.h where there is one. The exit status is 0 on success, 1
+// when a run fails and 2 for a bad size argument.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,33 +35,52 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Reports that `step` gave `status` after `records` good records, then closes
+// the units of the run and deletes its file. Always returns false.
+bool fail(const char* label, const std::string& path, const char* step, int status,
+          long records) {
+  std::fprintf(stderr, "recio_bench: %s: %s failed with status %d after %ld records\n", label,
+               step, status, records);
+  trevan::recio::close(20);
+  trevan::recio::close(21);
+  std::remove(path.c_str());
+  return false;
+}
+
 // Writes `count` copies of `record` to `path` and reads them back; prints
-// the rates. Returns false on any failure.
+// the rates. Returns false on any failure, after reporting it.
 bool run(const char* label, const std::string& path, trevan::recio::Form form,
          const std::string& record, long count) {
   namespace r = trevan::recio;
   auto start = Clock::now();
-  if (r::open(20, path, r::Disposition::New, form) != r::kOk) return false;
+  int status = r::open(20, path, r::Disposition::New, form);
+  if (status != r::kOk) return fail(label, path, "open for writing", status, 0);
   for (long i = 0; i < count; ++i) {
-    if (r::write(20, record) != r::kOk) return false;
+    status = r::write(20, record);
+    if (status != r::kOk) return fail(label, path, "write", status, i);
   }
-  if (r::close(20) != r::kOk) return false;
+  status = r::close(20);
+  if (status != r::kOk) return fail(label, path, "close after writing", status, count);
   double writeSeconds = since(start);
 
   start = Clock::now();
-  if (r::open(21, path, r::Disposition::ReadOnly, form) != r::kOk) return false;
+  status = r::open(21, path, r::Disposition::ReadOnly, form);
+  if (status != r::kOk) return fail(label, path, "open for reading", status, 0);
   std::string_view view;
   long n = 0;
-  int status;
   std::size_t bytes = 0;
   while ((status = r::readView(21, view)) == r::kOk) {
     bytes += view.size();
     ++n;
   }
   double readSeconds = since(start);
+  if (status != r::kEndOfFile) return fail(label, path, "read", status, n);
   r::close(21);
   std::remove(path.c_str());
-  if (status != r::kEndOfFile || n != count) return false;
+  if (n != count) {
+    std::fprintf(stderr, "recio_bench: %s: wrote %ld records but read back %ld\n", label, count, n);
+    return false;
+  }
   double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%-12s %8ld records  write %7.1f MiB/s  read %7.1f MiB/s  peak %.1f MiB\n", label,
               count, mib / writeSeconds, mib / readSeconds, peakMiB());
@@ -66,7 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long megabytes = argc > 1 ? std::atol(argv[1]) : 512;
+  long megabytes = 512;
+  if (argc > 1) {
+    char* end = nullptr;
+    megabytes = std::strtol(argv[1], &end, 10);
+    // The size in bytes must fit a long as well.
+    if (*end != '\0' || megabytes < 1 || megabytes > LONG_MAX / (1024 * 1024)) {
+      std::fprintf(stderr,
+                   "recio_bench: bad size '%s'\n"
+                   "usage: recio_bench [megabytes per file] [directory]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   std::string base = dir + "/recio_bench_" + std::to_string(::getpid());
 
